RtlTimeToTimeFields and RtlTimeFieldsToTime do more work than the calendar requires. Going from a time to fields, the year is searched one year at a time from a guess that falls further behind as dates get later, and the month is then searched from January. Going back, the lengths of the preceding months are summed one by one. File timestamps pass through both conversions, so this cost recurs on a busy path. Make the cost of each conversion independent of the year and month, with the same results and the same rejected fields as today.

RtlTimeToTimeFields finds the year by dividing days by 366 and then stepping forward while DaysBeforeYear(year + 1) is still within days. The real average year is 365.2425 days, so the guess loses roughly one year in every 480. For present-day dates that means about one step, but the loop grows with the date, and each step evaluates the whole day count again. The month loop then starts from January and calls DaysInMonth twice for each month it passes. RtlTimeFieldsToTime has the same habit in reverse, because it adds DaysInMonth for every month before the requested one. The volume's field code uses both conversions for timestamps, so they probably run many times during ordinary directory and file work.

Take 9999-12-31, which is 3067670 days after the epoch. Today 3067670 / 366 gives 8381, so the guess is 9982 and the loop needs 17 steps to reach 9999. The day of the year is then 364, and the month loop passes eleven months, with 23 calls to DaysInMonth in all. The result is right, but nearly all of that work is searching.

A better ratio removes the year search. A 400-year Gregorian cycle has 146097 days, so days * 400 / 146097 is the average number of whole years elapsed. Actual year starts lie between about 1.48 days before and 0.72 days after that average line. The last day of a year is one day before the next start, so the 0.72 can never push the guess past the right year. The 1.48 can leave the guess one year short, never two. One comparison therefore replaces the loop. A full split into 400, 100, 4 and 1-year periods would also work, but it needs several divisions and special handling for the last day of a period.

For months I want cumulative day counts, one row for common years and one for leap years, with a thirteenth entry holding the length of the year. That entry also serves the year correction: if dayOfYear is at least starts[12], I subtract it, advance the year and pick the new year's row, with no second call to DaysBeforeYear. The month guess is dayOfYear / 31 + 1. No month exceeds 31 days, so the guess is never late, and the shortfall built up over a whole year is only 7 days at most, so it is never more than one month early.

With the new arithmetic, 9999-12-31 gives 3067670 * 400 / 146097 = 8398, which is year 9999 immediately. The day of the year is 364, below 365, so no correction happens. Then 364 / 31 + 1 is 12, and subtracting 334 leaves 30, which is stored as day 31. The correction does occur at 1602-01-01: 365 * 400 / 146097 is 0, so the guess is 1601, and dayOfYear is 365, which is not below the length of 1601. One step gives 1602 with dayOfYear 0, hence January 1.

The other direction needs only one lookup. For 2000-12-31 the present loop adds eleven month lengths, whereas the leap row gives 335 directly; with the 145731 days before 2000 and 30 for the day, both reach 146096. The day check can use the same row, since the difference between two neighbouring entries is the month's length. That makes DaysInMonth unnecessary and leaves a single leap-year test for the whole conversion.

The order of the checks matters here. The row is indexed by Month and by Month - 1, so the year and month must be validated before the day is looked at. I split the condition in two for that reason. The set of rejected fields is unchanged, and time is still written only after both checks pass.

The time of day has a smaller cost in the same conversion. rest is below one day, so the millisecond count is below 86400000 and fits an int. Holding it as an int lets the divisions and remainders for hours, minutes, seconds and milliseconds use 32-bit arithmetic. The product days * 400 stays in LONGLONG; the largest possible day count is a little under 10.7 million, so it is far from overflow.

A test should pin the boundaries where the guesses are tight: the first and last day of every year across a 400-year cycle, and the first and last day of each month in a common and a leap year, converted both ways. February 29 should be accepted in 2000 and rejected in 1900, and months 0 and 13 should still return FALSE. A date near year 30827 covers the far end of the range, where the old guess was furthest off.

@@ -8,16 +8,24 @@
 
 // Converts between a count of 100-ns ticks and calendar fields, and applies a process-wide bias to
 // move between system and local time. Both conversions rest on DaysBeforeYear, a Gregorian day
-// count from 1601, and on DaysInMonth for the leap-year February.
+// count from 1601, and on MonthStarts, the day count within one year.
 constexpr LONGLONG kTicksPerMs = 10000;
 constexpr LONGLONG kTicksPerDay = 86400LL * 1000 * kTicksPerMs;
+// The calendar repeats after 400 years, 97 of them leap years.
+constexpr LONGLONG kYearsPerCycle = 400;
+constexpr LONGLONG kDaysPerCycle = kYearsPerCycle * 365 + 97;
 std::atomic<LONGLONG> g_bias{0};
 
 // Example: 2000 is leap because it divides by 400, and 1900 is not.
 bool IsLeap(LONGLONG y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-int DaysInMonth(LONGLONG y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+// Entry m of the result counts the days in the first m months of year `y`, so entry m - 1 is where
+// month m starts and entry 12 is the length of the year.
+const int* MonthStarts(LONGLONG y) {
+  static const int starts[2][13] = {
+      {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+      {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+  };
+  return starts[IsLeap(y) ? 1 : 0];
 }
 // Days from 1601-01-01 to the first day of `year`.
 LONGLONG DaysBeforeYear(LONGLONG year) {
@@ -34,20 +42,25 @@
   LONGLONG days = t / kTicksPerDay;
   LONGLONG rest = t % kTicksPerDay;
   f->Weekday = static_cast<CSHORT>((days + 1) % 7);  // 1601-01-01 was a Monday
-  // Dividing by 366 never overshoots, and the loop then moves forward: for 145790 days the guess
-  // is 1999 and one step gives 2000.
-  LONGLONG year = 1601 + days / 366;
-  while (DaysBeforeYear(year + 1) <= days) year++;
-  LONGLONG dayOfYear = days - DaysBeforeYear(year);
-  int month = 1;
-  while (dayOfYear >= DaysInMonth(year, month)) {
-    dayOfYear -= DaysInMonth(year, month);
-    month++;
+  // Dividing by the mean year length never overshoots and falls at most one year short: for 365
+  // days the guess is 1601 and one step gives 1602.
+  LONGLONG year = 1601 + days * kYearsPerCycle / kDaysPerCycle;
+  const int* starts = MonthStarts(year);
+  int dayOfYear = static_cast<int>(days - DaysBeforeYear(year));
+  if (dayOfYear >= starts[12]) {
+    dayOfYear -= starts[12];
+    year++;
+    starts = MonthStarts(year);
   }
+  // No month exceeds 31 days, so this guess too is right or one short.
+  int month = dayOfYear / 31 + 1;
+  if (dayOfYear >= starts[month]) month++;
+  dayOfYear -= starts[month - 1];
   f->Year = static_cast<CSHORT>(year);
   f->Month = static_cast<CSHORT>(month);
   f->Day = static_cast<CSHORT>(dayOfYear + 1);
-  LONGLONG ms = rest / kTicksPerMs;
+  // Below 86400000, so the divisions that follow need only 32 bits.
+  int ms = static_cast<int>(rest / kTicksPerMs);
   f->Milliseconds = static_cast<CSHORT>(ms % 1000);
   f->Second = static_cast<CSHORT>(ms / 1000 % 60);
   f->Minute = static_cast<CSHORT>(ms / 60000 % 60);
@@ -57,15 +70,14 @@
 
 BOOLEAN RtlTimeFieldsToTime(PTIME_FIELDS f, PLARGE_INTEGER time) {
   // 30827 is the last year a 64-bit time holds.
-  if (f->Year < 1601 || f->Year > 30827 || f->Month < 1 || f->Month > 12 || f->Day < 1 || f->Day > DaysInMonth(f->Year, f->Month) ||
+  if (f->Year < 1601 || f->Year > 30827 || f->Month < 1 || f->Month > 12) return FALSE;
+  // Month is now known to be 1..12, which keeps the indexes into starts in range.
+  const int* starts = MonthStarts(f->Year);
+  if (f->Day < 1 || f->Day > starts[f->Month] - starts[f->Month - 1] ||
       f->Hour < 0 || f->Hour > 23 || f->Minute < 0 || f->Minute > 59 || f->Second < 0 || f->Second > 59 ||
       f->Milliseconds < 0 || f->Milliseconds > 999)
     return FALSE;
-  // In the checks above, DaysInMonth is called only after Month is known to be 1..12, which keeps
-  // days[m - 1] in range.
-  LONGLONG days = DaysBeforeYear(f->Year);
-  for (int m = 1; m < f->Month; ++m) days += DaysInMonth(f->Year, m);
-  days += f->Day - 1;
+  LONGLONG days = DaysBeforeYear(f->Year) + starts[f->Month - 1] + f->Day - 1;
   LONGLONG ms = ((static_cast<LONGLONG>(f->Hour) * 60 + f->Minute) * 60 + f->Second) * 1000 + f->Milliseconds;
   time->QuadPart = days * kTicksPerDay + ms * kTicksPerMs;
   return TRUE;
